The C++ example sets out to show library states that free themselves and negative statuses that arrive as exceptions, but its main function falls short of both. When a Huffman table cannot be built, the program exits inside a C helper and the handler never runs. The header bytes are freed by hand, so an exception during encoding leaks them. Both passes over the blocks also share one DC predictor that has to be reset by hand.

Please make the example live up to its purpose. The JPEG file, the success line and exit code 1 must stay the same; table failures should now be reported through the handler.

This example exists to show how a C++ program wraps the library, so its main function should follow the rules that its own `Handle` and `must` set up. Three things in main break those rules: the way the Huffman tables are built, the ownership of the header bytes, and the DC predictor that the two passes share.

The tables come from `buildTable`, a helper written for the C examples. It passes each library status to `check`, which prints a line such as "failed: table" and calls `exit(1)`. No exception is thrown, so the handler at the end of main never sees the failure and the destructors of main's local objects do not run. The comment in that handler says that every failure ends there, which is not true of a table that cannot be built.

The header bytes are a plain `Bytes`, whose `data` grows through `realloc` and is released by one `std::free(head.data)` near the end of main. Between filling the headers and that call, main allocates the scan vector, calls `makeWriter` and encodes every block, and each of these can throw. If one does, control jumps to the handler and the header memory is never freed. The process ends soon afterwards, so the leak does little harm here, but a reader who copies this pattern into a long-running program copies a real leak.

The third problem is `lastDC`. The counting loop and the encoding loop use the same variable, and the encoding loop is correct only because of a bare `lastDC = 0;` ahead of it. The comment that explains the reset says that it happens "at 557", which identifies nothing in this code.

The reset matters because the tables are optimal for exactly the symbols that were counted. Take two blocks whose DC coefficients are 50 and 53. Starting from 0, the differences are 50 and 3, which fall into categories 6 and 2, so the DC table gets codes for those two categories. If the encoding pass started from the leftover value 53, its first difference would be -3, in category 2, and the decoder would reconstruct the wrong DC values. With other numbers the pass could ask for a category that was never counted, for which the table has no code. The present lines do reset the variable, so the result is right today, but it depends on a statement that is easy to drop.

For the tables I add `makeEncoderTable`, which takes a `Table` that already holds its counts, fills in `bits` and `vals`, and returns an `EncoderTable`. It makes the same two library calls as `buildTable`, but their statuses go through `must`. There is one trap. The library documents that `zmxiEncodeHuffmanSpecInitAlloc_JPEG_8u` stores a table whether it could be built or not. If I called `must` directly around it, as `makeWriter` does for the bit writer, a status of -64 would throw while the raw pointer was still unowned. So the function keeps the status, puts the pointer into a handle first, and only then calls `must`. When there was no memory at all, the pointer is still null, and a `unique_ptr` does not call its deleter for null.

With that status of -64, the present program prints "failed: table" from inside the helper and exits with code 1. Afterwards the handle frees the table, the exception reaches the handler, and stderr gets a line that starts with "cplusplus: " and probably continues with "status -64". The exit code is still 1. The text on stderr is therefore the visible difference, and the task asks for it.

I could have kept `buildTable` and wrapped its result, but `exit` cannot be caught, so no wrapper in this file would help. Changing the helper itself is no option either, because it is C code that C examples probably share. The `spec` member of `Table` simply stays null here. That is safe because `putTable` reads only `bits` and `vals`, and the handles now hold the encoder tables.

For the headers I derive a small `Headers` struct from `Bytes`. It starts out empty, cannot be copied, and calls `std::free` on `data` in its destructor. Since a `Headers*` converts to a `Bytes*`, the calls to `put`, `putQuant`, `putFrame`, `putTable` and `putScan` stay as they are. Deleting the copy operations matters because two copies would free the same block. A `unique_ptr` around `head.data` would not work as well, because `realloc` may move the block while the headers grow. Collecting the headers in a `std::vector` would mean rewriting all of the segment helpers, which is far too much for this purpose.

For the passes I give each one its own function. `countSymbols` declares its own `lastDC` at 0 and adds to the counts of both tables. `encodeScan` declares another one at 0, creates the writer, encodes the blocks, flushes, and returns the bytes. Neither pass can then inherit the other's predictor, and no reset between them is needed. The library calls keep their order and arguments, so the scan bytes are the same.

`encodeScan` also removes a second value that main has to carry along. Today `scan` is allocated for the worst case and `at` says how much of it counts. For 240 blocks, for example, the vector holds 514 * 240 + 2 = 123362 bytes, and main must remember to write only `at` of them. The function now resizes the vector to `at` before returning it, so `scan.size()` is the length of the scan, both for writing the file and for the printed total. That total is still the header size plus the scan bytes plus 2 for the EOI marker. I keep the worst-case allocation, because with that much room the encoder cannot run out of buffer. The `[encode]` markers move with the code, since documentation probably quotes the region between them.

The handler's comment needs correcting as well. Even after this change, `makeRoom` and the `memory` helper behind `makePicture` still end the program through `check` when an allocation fails. I do not want to replace them here, so the comment should say that exceptions end in the handler, and that the C helpers exit by themselves with the same code when they run out of memory.

A test should pin down that the file written for a given path is byte for byte what it is today, and that the printed size equals the size of that file. Decoding the result would additionally show that both passes use the same predictor chain. The table failure is harder to trigger from the command line, because the picture is fixed. A check of `makeEncoderTable` with Fibonacci-like counts, which the library documents as an error, would cover the failure of the lists. The leak on a throwing encoder is best checked with a leak detector and a forced failure in `encodeScan`.

@@ -37,6 +37,18 @@
 using EncoderTable = Handle<ZmxiEncodeHuffmanSpec, zmxiEncodeHuffmanSpecFree_JPEG_8u>;
 using Writer = Handle<ZmxiEncodeHuffmanState, zmxiEncodeHuffmanStateFree_JPEG_8u>;
 
+// Turns the counts of a table into its lists and an encoder table. InitAlloc stores a table even when
+// it could not be built, so a handle takes it before must looks at the status.
+EncoderTable makeEncoderTable(Table& t) {
+    // The counts are unsigned where they are made and signed here; the bits are the same.
+    must(zmxiEncodeHuffmanRawTableInit_JPEG_8u(reinterpret_cast<const Zmx32s*>(t.counts), t.bits, t.vals));
+    ZmxiEncodeHuffmanSpec* spec = nullptr;
+    const ZmxStatus status = zmxiEncodeHuffmanSpecInitAlloc_JPEG_8u(t.bits, t.vals, &spec);
+    EncoderTable table(spec);
+    must(status);
+    return table;
+}
+
 // If InitAlloc fails, must throws before a Writer is built, so no half-made state is ever freed.
 Writer makeWriter() {
     ZmxiEncodeHuffmanState* state = nullptr;
@@ -46,6 +58,15 @@
 // [handle]
 
 using Block = std::array<Zmx16s, 64>;
+
+// The headers of the file. The C helpers append to them as Bytes and grow them with realloc, so the
+// destructor gives the memory back with free.
+struct Headers : Bytes {
+    Headers() : Bytes{} {}
+    Headers(const Headers&) = delete;
+    Headers& operator=(const Headers&) = delete;
+    ~Headers() { std::free(data); }
+};
 
 // Blocks come out in raster order, 8 columns at a time and then 8 rows down; width and height must
 // be multiples of 8. For 160 x 96 that makes 20 x 12 = 240 blocks.
@@ -57,6 +78,34 @@
                                                      quant));
     return blocks;
 }
+
+// Adds the symbols of all blocks to the counts. The DC predictor starts from 0 here as it does in
+// encodeScan, so the symbols counted are the ones that get encoded.
+void countSymbols(const std::vector<Block>& blocks, Table& dc, Table& ac) {
+    Zmx16s lastDC = 0;
+    for (const Block& b : blocks)
+        must(zmxiGetHuffmanStatistics8x8_JPEG_16s_C1(b.data(), dc.counts, ac.counts, &lastDC));
+}
+
+// [encode]
+// Returns the entropy-coded data of the scan, flushed and cut to their length.
+std::vector<Zmx8u> encodeScan(const std::vector<Block>& blocks, const EncoderTable& dc, const EncoderTable& ac) {
+    std::vector<Zmx8u> scan(514 * blocks.size() + 2); // the most that blocks and a flush can take
+    const Writer writer = makeWriter();
+    // The encoder advances at past each byte it writes; after the flush it is the length of the
+    // scan.
+    int at = 0;
+    Zmx16s lastDC = 0;
+    for (const Block& b : blocks)
+        must(zmxiEncodeHuffman8x8_JPEG_16s1u_C1(b.data(), scan.data(), int(scan.size()), &at, &lastDC, dc.get(),
+                                                ac.get(), writer.get(), 0));
+    // A null block with the last argument 1 flushes the writer's remaining bits.
+    must(zmxiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, scan.data(), int(scan.size()), &at, nullptr, nullptr, nullptr,
+                                            writer.get(), 1));
+    scan.resize(size_t(at));
+    return scan;
+}
+// [encode]
 
 } // namespace
 
@@ -75,19 +124,11 @@
     const std::vector<Block> blocks = transform(picture.get(), width, height, quant.data());
 
     Table dc{}, ac{};
-    Zmx16s lastDC = 0;
-    // The counting pass needs the same DC predictor chain as the encoding pass, which is why
-    // lastDC is set back to 0 at 557.
-    for (const Block& b : blocks)
-        must(zmxiGetHuffmanStatistics8x8_JPEG_16s_C1(b.data(), dc.counts, ac.counts, &lastDC));
-    buildTable(&dc);
-    // Each spec passes to a handle as soon as it is built, so it is freed on every way out of
-    // main.
-    const EncoderTable dcTable(dc.spec);
-    buildTable(&ac);
-    const EncoderTable acTable(ac.spec);
+    countSymbols(blocks, dc, ac);
+    const EncoderTable dcTable = makeEncoderTable(dc);
+    const EncoderTable acTable = makeEncoderTable(ac);
 
-    Bytes head{};
+    Headers head;
     put(&head, 0xFFD8, 2);
     putQuant(&head, 0, raw.data());
     putFrame(&head, 0xFFC0, 8, width, height, 1, 0x11);
@@ -95,31 +136,18 @@
     putTable(&head, 0x10, &ac);
     putScan(&head, 1, 0, 63, 0);
 
-    // [encode]
-    std::vector<Zmx8u> scan(514 * blocks.size() + 2); // the most that blocks and a flush can take
-    const Writer writer = makeWriter();
-    // The encoder advances at past each byte it writes; after the flush it is the length of the
-    // scan.
-    int at = 0;
-    lastDC = 0;
-    for (const Block& b : blocks)
-        must(zmxiEncodeHuffman8x8_JPEG_16s1u_C1(b.data(), scan.data(), int(scan.size()), &at, &lastDC, dcTable.get(),
-                                                acTable.get(), writer.get(), 0));
-    // A null block with the last argument 1 flushes the writer's remaining bits.
-    must(zmxiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, scan.data(), int(scan.size()), &at, nullptr, nullptr, nullptr,
-                                            writer.get(), 1));
-    // [encode]
+    const std::vector<Zmx8u> scan = encodeScan(blocks, dcTable, acTable);
 
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(head.data), head.size);
-    file.write(reinterpret_cast<const char*>(scan.data()), at);
+    file.write(reinterpret_cast<const char*>(scan.data()), std::streamsize(scan.size()));
     file.write("\xFF\xD9", 2);
-    std::free(head.data);
     if (!file.flush()) throw std::runtime_error("the file cannot be written");
     // The total is the headers, the scan bytes and the two bytes of the EOI marker.
-    std::printf("%d x %d pixels in %d bytes\n", width, height, head.size + at + 2);
+    std::printf("%d x %d pixels in %d bytes\n", width, height, head.size + int(scan.size()) + 2);
 } catch (const std::exception& e) {
-    // Every failure, the usage error included, ends here with exit code 1.
+    // Every exception, the usage error included, ends here with exit code 1. The C helpers exit by
+    // themselves, with the same code, when they run out of memory.
     std::fprintf(stderr, "cplusplus: %s\n", e.what());
     return 1;
 }
